The star and the move-arrows glyph are four-fold symmetric, yet their outlines are written out in full, 8 and 24 points, with signs flipped by hand. The comment in moveArrowsGlyph even promises one arrow turned four times, which the code does not do. The tick, arrow and cross repeat the centre and size arithmetic on each point. Adjusting a proportion therefore means keeping many entries consistent. Please make these five glyphs state their shape once, free of that repetition. The drawn outlines, their point order and the function signatures must stay exactly as they are.

The five glyphs I am looking at all mix two things: the shape itself, and the mechanics of placing and repeating it. In tickGlyph, arrowGlyph and crossGlyph each point is written as c plus a QPointF times s, so the same arithmetic stands on twelve separate lines. In starGlyph and moveArrowsGlyph the placement is simpler, but the symmetry of the shape is copied out by hand.

moveArrowsGlyph is the worst case. Its comment says "One arrow pointing up, turned four times, joined by the shafts", and the array is called up, but the array really holds all 24 corners of the finished shape. The value wing alone appears in eight of them, with different signs and in different coordinates. If someone wants to give the head a notch, they have to work out four sets of new points, and one wrong sign produces a lopsided cursor that still compiles.

The structure behind those 24 points is regular. The first six are the top tip, the right side of the top arrow, the inner corner at (shaft, -shaft), and the upper side of the right arrow up to its wing. The next six are the same points after a quarter turn clockwise on screen, and so on round. The star has the same structure with two points per quarter: an outer tip and an inner corner. One helper that takes a quarter and turns it can therefore serve both glyphs.

The turn itself should be the exact mapping from (x, y) to (-y, x), with y pointing down as it does in Qt. I could use QTransform::rotate with multiples of 90 degrees, but a general rotation is more machinery than a swap and a sign change needs. The swap also makes it obvious that no trigonometry, and so no rounding, enters the result. I turn the points about the origin and add c afterwards, so the centre never takes part in the rotation.

For the move cursor, size 29 gives r = 14.5, head = 6.09 and wing = 4.93. Today the corner {wing, -r + head} is (4.93, -8.41), and the array spells out its three counterparts as (8.41, 4.93), (-4.93, 8.41) and (-8.41, -4.93). With the quarter turned in code, (4.93, -8.41) becomes (8.41, 4.93), then (-4.93, 8.41), then (-8.41, -4.93). Those are the same three corners, and they fall at the same positions in the sequence: the second point of each group of six.

The star works out the same way. At size 18, r is 9 and w is 1.98, so the quarter is (0, -9) and (1.98, -1.98). Turning it gives (9, 0) and (1.98, 1.98), then (0, 9) and (-1.98, 1.98), then (-9, 0) and (-1.98, -1.98). That is exactly the order in which starGlyph lists its eight points now, so the winding and the starting point do not move.

I also want the coordinates to be equal, not merely close. Negating a double is exact, and -r + head is the exact negative of r - head under the usual rounding, so turning a computed corner gives the same number that the array computes separately. A zero coordinate can become a negative zero on the way. It compares equal to zero, and adding it to the centre leaves the centre's coordinate unchanged, so it has no effect on the path.

For the three stroked glyphs, the shared part is different: a set of open lines whose points are fractions of s measured from c. A small helper can take the lines as nested lists, place each point with the same c + p * s expression, and start a new subpath for each line. The glyph functions then contain only their fractions. For the arrow, the factor d stays in arrowGlyph, because mirroring is a property of that glyph and not of stroking in general.

The subpath boundaries matter here, because the shaft and the head of the arrow must not be joined. With size 20 and pointsRight false, relative to the centre, the present code draws the shaft from (8, 0) to (-7.6, 0), then moves to (-1.2, -6.4) and draws through (-8, 0) to (-1.2, 6.4). Two separate lines passed to the helper produce the same moveTo and lineTo sequence. The tick is a single line, so at size 22 it still starts at (-9.24, 0.44) and ends at (9.68, -6.6).

Underneath both helpers lies the loop that polygon already has: the first point is a moveTo and each later point is a lineTo. I would separate that loop from the closing step, so that polygon walks the points and closes, while the stroked glyphs walk the points and leave the subpath open. Closing a tick or a cross would do no good, because its strokes are open by design. The loop keeps its first flag, so an empty list still adds nothing in the walk itself.

The point lists become std::vector<QPointF>, because the turned outline is built at run time and an initializer_list cannot be filled that way. That requires the <vector> header. The initializer_list header stays in use for the outer list of lines. The copies involved are a handful of points per glyph, which does not matter for a tool that draws a few static pictures.

Nothing outside this code has to change. The signatures in the header stay as they are, and the callers keep passing what they pass today, such as starGlyph with 18 and moveArrowsGlyph with 29. In moveArrowsGlyph the comment about one arrow has to go, because the repeated unit is a quarter made of two half arrows. Its replacement should also say why the right arrow's tip is missing from the list: the next quarter starts with it.

If I pin this down with a test, I would compare path elements rather than rendered pixels. For the star and the move arrows, the test should check each element's type and position against the written-out list, with a centre away from the origin so that a turn about the wrong point shows up. For the arrow it should check both values of pointsRight and that there are exactly two MoveTo elements. For the tick it should check that the last element is still the upper right end, which proves that the path has not been closed.

@@ -4,14 +4,13 @@
 #include <QTransform>
 
 #include <initializer_list>
+#include <vector>
 
 namespace livrano::media {
 namespace {
 
-// The first point starts the subpath and each later point adds an edge. Closing then joins the
-// last point back to the first, so the caller lists each corner once.
-QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
+// The first point starts a subpath and each later point adds an edge. The subpath stays open.
+void addSubpath(QPainterPath& path, const std::vector<QPointF>& points) {
     bool first = true;
     for (const QPointF& p : points) {
         if (first) {
@@ -21,8 +20,39 @@
             path.lineTo(p);
         }
     }
+}
+
+// Closing joins the last corner back to the first, so the caller lists each corner once.
+QPainterPath polygon(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    addSubpath(path, corners);
     path.closeSubpath();
     return path;
+}
+
+// One open subpath for each line. The points are fractions of s, measured from c.
+QPainterPath strokes(QPointF c, double s, std::initializer_list<std::vector<QPointF>> lines) {
+    QPainterPath path;
+    for (std::vector<QPointF> line : lines) {
+        for (QPointF& p : line) {
+            p = c + p * s;
+        }
+        addSubpath(path, line);
+    }
+    return path;
+}
+
+// A closed outline with four-fold symmetry around c. The caller lists one quarter relative to c,
+// clockwise on screen. Each pass adds it and then turns it by 90 degrees for the next pass.
+QPainterPath fourQuarters(QPointF c, std::vector<QPointF> quarter) {
+    std::vector<QPointF> corners;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QPointF& p : quarter) {
+            corners.push_back(c + p);
+            p = QPointF(-p.y(), p.x());
+        }
+    }
+    return polygon(corners);
 }
 
 } // namespace
@@ -57,33 +87,19 @@
 // An open two-stroke path, so it is meant to be stroked, not filled. Every coordinate is a
 // fraction of s, at most 0.44 from c.
 QPainterPath tickGlyph(QPointF c, double s) {
-    QPainterPath path;
-    path.moveTo(c + QPointF(-0.42, 0.02) * s);
-    path.lineTo(c + QPointF(-0.12, 0.32) * s);
-    path.lineTo(c + QPointF(0.44, -0.30) * s);
-    return path;
+    return strokes(c, s, {{{-0.42, 0.02}, {-0.12, 0.32}, {0.44, -0.30}}});
 }
 
 // d mirrors every x coordinate. The shaft and the head are separate subpaths: the shaft ends at
 // 0.38, and the head's tip is at 0.40.
 QPainterPath arrowGlyph(QPointF c, double s, bool pointsRight) {
     const double d = pointsRight ? 1 : -1;
-    QPainterPath path;
-    path.moveTo(c + QPointF(-0.40 * d, 0) * s);
-    path.lineTo(c + QPointF(0.38 * d, 0) * s);
-    path.moveTo(c + QPointF(0.06 * d, -0.32) * s);
-    path.lineTo(c + QPointF(0.40 * d, 0) * s);
-    path.lineTo(c + QPointF(0.06 * d, 0.32) * s);
-    return path;
+    return strokes(c, s, {{{-0.40 * d, 0}, {0.38 * d, 0}},
+                          {{0.06 * d, -0.32}, {0.40 * d, 0}, {0.06 * d, 0.32}}});
 }
 
 QPainterPath crossGlyph(QPointF c, double s) {
-    QPainterPath path;
-    path.moveTo(c + QPointF(-0.3, -0.3) * s);
-    path.lineTo(c + QPointF(0.3, 0.3) * s);
-    path.moveTo(c + QPointF(0.3, -0.3) * s);
-    path.lineTo(c + QPointF(-0.3, 0.3) * s);
-    return path;
+    return strokes(c, s, {{{-0.3, -0.3}, {0.3, 0.3}}, {{0.3, -0.3}, {-0.3, 0.3}}});
 }
 
 // Four outer points at distance r on the axes alternate with four inner corners at (±w, ±w). For
@@ -91,34 +107,21 @@
 QPainterPath starGlyph(QPointF c, double s) {
     const double r = s / 2;
     const double w = r * 0.22;
-    return polygon({c + QPointF(0, -r), c + QPointF(w, -w), c + QPointF(r, 0), c + QPointF(w, w),
-                    c + QPointF(0, r), c + QPointF(-w, w), c + QPointF(-r, 0), c + QPointF(-w, -w)});
+    return fourQuarters(c, {{0, -r}, {w, -w}});
 }
 
 // All 24 points form one closed polygon, clockwise on screen from the top tip. The shape therefore
 // fills as a single solid with no overlapping parts. For example, size 29 gives r = 14.5, head ≈
 // 6.09, wing ≈ 4.93 and shaft ≈ 1.6.
 QPainterPath moveArrowsGlyph(QPointF c, double s) {
-    // One arrow pointing up, turned four times, joined by the shafts.
     const double r = s / 2;        // tip distance
     const double head = r * 0.42;  // arrow head length
     const double wing = r * 0.34;  // head half width
     const double shaft = r * 0.11; // shaft half width
-    const QPointF up[] = {{0, -r},          {wing, -r + head},   {shaft, -r + head},
-                          {shaft, -shaft},  {r - head, -shaft},  {r - head, -wing},
-                          {r, 0},           {r - head, wing},    {r - head, shaft},
-                          {shaft, shaft},   {shaft, r - head},   {wing, r - head},
-                          {0, r},           {-wing, r - head},   {-shaft, r - head},
-                          {-shaft, shaft},  {-r + head, shaft},  {-r + head, wing},
-                          {-r, 0},          {-r + head, -wing},  {-r + head, -shaft},
-                          {-shaft, -shaft}, {-shaft, -r + head}, {-wing, -r + head}};
-    QPainterPath path;
-    path.moveTo(c + up[0]);
-    for (std::size_t i = 1; i < std::size(up); ++i) {
-        path.lineTo(c + up[i]);
-    }
-    path.closeSubpath();
-    return path;
+    // One quarter: the right half of the top arrow, the corner where the shafts meet, and the
+    // upper half of the right arrow. The right arrow's tip is the first point of the next quarter.
+    return fourQuarters(c, {{0, -r}, {wing, -r + head}, {shaft, -r + head},
+                            {shaft, -shaft}, {r - head, -shaft}, {r - head, -wing}});
 }
 
 } // namespace livrano::media
